When a frame check in the PTZ view control tests fails, the output is hard to use. The bytes appear as a flat list of character literals, so neither the Pelco D command nor the boundary between two frames stands out. The check that nothing reaches the line without a controller says only that a condition was false. We want failed checks on bytes from the line to show the sent and expected frames as two-digit hex, with frames visibly separated and an empty line stated as such. What the tests accept must stay the same.

The tests compare bytes from the pseudo-terminal with expected frames through EXPECT_EQ on two std::vector<BYTE> values. That is correct as a check, but the failure text comes from GoogleTest's generic container printer. BYTE is std::uint8_t, so each non-zero element is printed as a character literal followed by its code. The expected values in the source are written in hex, so whoever reads a failure has to translate before comparing anything.

Take the pan-right frame in the press test, FF 01 00 02 3F 00 42. Today a mismatch there prints the speed byte as '?' (63, 0x3F) and the checksum as 'B' (66, 0x42), while the zero bytes appear as '\0'. With the new comparison the same frame reads FF 01 00 02 3F 00 42 on one line, directly above the expected frame in the same layout. The speed and the checksum are then found by position, exactly as in the Bytes list in the test.

Frame boundaries matter as much as the digits. Read waits for the requested count and then returns everything that arrived, so a Read(7) can yield fourteen bytes if an extra frame was sent. The checks that use Read(14) expect two frames anyway. I therefore put a bar after every seven bytes, taking the width from kStop.size(), since kStop is one complete frame. The grouping counts from the first byte, so a lost byte shifts the later groups; that is acceptable, because the short last group then points at the loss.

The weakest message is in WithoutAControllerNothingIsHandled. EXPECT_TRUE(m_line.ReadAvailable().empty()) reports only that the value was false where true was expected, and the bytes that were read are gone by then. If a stop frame leaked out there, the present output would not reveal that it was a stop. Comparing against an empty vector instead gives "sent: FF 01 00 00 00 00 01" and "expected: (nothing)". The condition is equivalent, because a vector equals an empty one exactly when it is empty itself. The explicit word also helps when a frame never arrives, since a blank after "sent:" could look like a formatting fault.

I considered teaching GoogleTest to print the vectors through a PrintTo overload, which would leave the checks untouched. It does not work cleanly here: std::vector<BYTE> is made of standard types only, so argument-dependent lookup does not search halvard::ptz, and adding an overload to namespace std is not allowed. Turning both sides into strings and using EXPECT_EQ on those would read well too, but the test would then compare formatted text, and a formatting mistake could hide a real difference. A function that compares the vectors with == and formats them only on failure keeps the check and its description apart.

SameFrames returns an AssertionResult, so it fits into the plain EXPECT_TRUE that the file uses everywhere. GoogleTest still prints the expression text, which tells m_recorder.seenBefore[0] from m_line.Read(7). The return type has to be spelled ::testing::AssertionResult with the leading colons, because halvard::ptz has a testing namespace of its own that would otherwise be found first.

The formatting has two details to get right. A BYTE streamed directly comes out as a character, so each one is cast to int first. std::setw applies only to the next output, so it is repeated for each byte, whereas the hex, uppercase and fill settings stay in force on the stream. The helpers need <iomanip>, <sstream> and <string>, which I include directly.

No expected byte, pause or reading order changes, so the tests accept and reject the same behaviour as before. The checks on pauses stay as they are, since a list of integers or a count already prints legibly. The failure text is not exercised by a passing run, and a permanent test for a test helper seems excessive. It is enough to put a wrong byte into one expected frame by hand and read the output once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "server/ptz/tests/PseudoTerminal.h"
@@ -23,6 +26,27 @@
 // The last byte of each frame is the sum of bytes 1 to 5 modulo 256, which is 0x01 for this stop
 // frame.
 const std::vector<BYTE> kStop = Bytes({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01});
+
+// The bytes as two-digit hex with a bar between frames, for failure messages.
+std::string FrameText(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text << (i % kStop.size() == 0 ? " | " : " ");
+    // Without the cast a BYTE would be written as a character.
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Compares the bytes themselves; the text is built only to describe a mismatch.
+::testing::AssertionResult SameFrames(const std::vector<BYTE>& sent,
+                                      const std::vector<BYTE>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  sent:     " << FrameText(sent)
+                                       << "\n  expected: " << FrameText(expected);
+}
 
 // Records each pause and what had reached the line when it began.
 struct PauseRecorder {
@@ -59,20 +83,22 @@
   // Checksum example: 0x01 + 0x20 = 0x21.
   EXPECT_TRUE(m_view.OnMouseWheel(&m_controller, 120, LeftButton::Released));
   ASSERT_EQ(m_recorder.pauses, std::vector<int>{60});
-  EXPECT_EQ(m_recorder.seenBefore[0], Bytes({0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}));
-  EXPECT_EQ(m_line.Read(7), kStop);
+  EXPECT_TRUE(SameFrames(m_recorder.seenBefore[0],
+                         Bytes({0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21})));
+  EXPECT_TRUE(SameFrames(m_line.Read(7), kStop));
 
   EXPECT_TRUE(m_view.OnMouseWheel(&m_controller, -240, LeftButton::Released));
   EXPECT_EQ(m_recorder.pauses.back(), 120);
-  EXPECT_EQ(m_recorder.seenBefore.back(), Bytes({0xFF, 0x01, 0x00, 0x40, 0x00, 0x00, 0x41}));
-  EXPECT_EQ(m_line.Read(7), kStop);
+  EXPECT_TRUE(SameFrames(m_recorder.seenBefore.back(),
+                         Bytes({0xFF, 0x01, 0x00, 0x40, 0x00, 0x00, 0x41})));
+  EXPECT_TRUE(SameFrames(m_line.Read(7), kStop));
 
   // A zero delta only stops.
   EXPECT_TRUE(m_view.OnMouseWheel(&m_controller, 0, LeftButton::Released));
   // The pause count is still two, because a zero delta sends the stop frame without a zoom frame
   // or a pause.
   EXPECT_EQ(m_recorder.pauses.size(), 2u);
-  EXPECT_EQ(m_line.Read(7), kStop);
+  EXPECT_TRUE(SameFrames(m_line.Read(7), kStop));
 }
 
 TEST_F(PtzViewControlTest, WheelWithTheButtonHeldFocusesWithoutStopping) {
@@ -81,8 +107,8 @@
   EXPECT_TRUE(m_view.OnMouseWheel(&m_controller, 120, LeftButton::Held));
   EXPECT_TRUE(m_view.OnMouseWheel(&m_controller, -120, LeftButton::Held));
   EXPECT_TRUE(m_view.OnMouseWheel(&m_controller, 0, LeftButton::Held));
-  EXPECT_EQ(m_line.Read(14), Bytes({0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02,  //
-                                    0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}));
+  EXPECT_TRUE(SameFrames(m_line.Read(14), Bytes({0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02,  //
+                                                 0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81})));
   EXPECT_TRUE(m_recorder.pauses.empty());
 }
 
@@ -95,20 +121,20 @@
   EXPECT_TRUE(m_view.Dragging());
   EXPECT_EQ(m_view.Cursor().kind, CursorKind::Pressed);
   EXPECT_EQ(m_view.Cursor().direction, kDirectionRight);
-  EXPECT_EQ(m_line.Read(7), Bytes({0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42}));
+  EXPECT_TRUE(SameFrames(m_line.Read(7), Bytes({0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42})));
 
   EXPECT_TRUE(m_view.OnLeftButtonUp(&m_controller));
   EXPECT_FALSE(m_view.Dragging());
   EXPECT_EQ(m_view.Cursor().kind, CursorKind::Hover);
-  EXPECT_EQ(m_line.Read(7), kStop);
+  EXPECT_TRUE(SameFrames(m_line.Read(7), kStop));
 
   // Upper-left quarter point: 45 degrees, pan left and tilt up at speed 31.
   EXPECT_TRUE(m_view.OnLeftButtonDown(&m_controller, 160, 120, 640, 480));
   // 160 is a quarter of 640 and 120 a quarter of 480, so the point is equally far from the centre
   // on both axes. Pan left (0x04) and tilt up (0x08) go out as two separate frames, each at speed
   // 0x1F.
-  EXPECT_EQ(m_line.Read(14), Bytes({0xFF, 0x01, 0x00, 0x04, 0x1F, 0x00, 0x24,  //
-                                    0xFF, 0x01, 0x00, 0x08, 0x00, 0x1F, 0x28}));
+  EXPECT_TRUE(SameFrames(m_line.Read(14), Bytes({0xFF, 0x01, 0x00, 0x04, 0x1F, 0x00, 0x24,  //
+                                                 0xFF, 0x01, 0x00, 0x08, 0x00, 0x1F, 0x28})));
 }
 
 TEST_F(PtzViewControlTest, WithoutAControllerNothingIsHandled) {
@@ -119,7 +145,7 @@
   EXPECT_FALSE(m_view.Dragging());
   EXPECT_EQ(m_view.Cursor().kind, CursorKind::Default);
   EXPECT_EQ(m_view.Cursor().direction, kDirectionNone);
-  EXPECT_TRUE(m_line.ReadAvailable().empty());
+  EXPECT_TRUE(SameFrames(m_line.ReadAvailable(), {}));
   EXPECT_TRUE(m_recorder.pauses.empty());
 }
 
